The tests for simultaneous callers, for callers queued behind a failed renewal and for adopting a stored token all start from a manager that holds nothing. In service, callers usually meet a token that has expired, and there the old token could leak out or distort the exchange count. Run these three checks from both starting points. Also cover callers who wait for the same renewal but cancel, time out or stay. Finally, show that a renewal requested for a token no longer held costs no exchange. Existing checks must stay as strict as they are.

The burst test builds its manager with the transport already held, lets ten threads ask, and then expects one exchange. The test for callers queued behind a failed renewal and the test for a stored token are set up in the same way: each creates a manager and asks at once. In all three, the manager has never held a token when the callers arrive.

That is the start-up case, which a process goes through once. The manager's header promises that one renewal talks to the identity provider however many requests find the token expired at once. That situation returns with each expiry, and these tests do not put several callers into it.

The difference matters because an expired token is a real object that can go wrong in ways a null pointer cannot. A queued caller could be handed the old token, a failed renewal could drop it, or a stored token could be compared with it wrongly. With nothing held, none of these mistakes can appear. For example, the failure test checks the callers' errors and the counts, but does not look at what the manager holds afterwards.

I want the same test bodies to run from both starting points rather than copies of them with an extra setup step. A copy would drift, and the two versions would soon check different things. So the starting state becomes a parameter. The burst test already takes a parameter and combines its caller count with the starting state. The other tests share a small parameterised suite.

The expired state is best reached the way the manager reaches it in service: one login through the scripted endpoint, then a jump of the test clock. A scripted token answer lives 3600 seconds by default, and the jump is two hours, so the token is well past its expiry. Planting a token directly would need access to private members, and the result would not have gone through the manager's own bookkeeping.

The setup has side effects that the tests must not mistake for their callers' work. It costs one exchange, completes one generation and writes log records. The helper therefore clears the log and leaves no login answer scripted. The tests that count exchanges or generations read those numbers after the setup and compare against that base. If the setup login itself fails, the helper reports a test failure instead of returning a null token silently.

The order inside the tests changes for the same reason. The transport can no longer be held before the manager exists, because the setup login would then block. It is held after the setup and before the first caller asks, which still guarantees that no exchange finishes while callers arrive. The comment at the release also needs new wording, because a token may now be held, only not a valid one.

Take the burst with 1000 callers. Today the test expects 1 exchange, 999 reuse records and 1000 records of "No access token held; obtaining one". With nothing held, those expectations keep their values. With an expired token, the exchange count is 1 after the setup and must be 2 at the end. The reuse count is still 999, and the record about a missing token must not occur.

For the expired start I also look at the "Access token expired; renewing" records. At least one must exist, and each must carry the old token's expiry time. The manager probably writes one per caller, as it does for the missing token, but I do not want to fix a count that I only infer. With nothing held, there must be no such record.

In the failure test, the ten queued callers must still share one error by identity, at the cost of one exchange. From the expired start, the generation goes from 1 to 2 and the exchange count does the same. I add a check that the manager's status then pairs the token it held before, null or expired, with that same error. The caller that follows must receive the token "after", and the error must be gone.

For the stored token, the store has to be empty during the setup, otherwise the manager would adopt its token too early. The store double returns null by default, so this works without extra care. The setup login then saves its token and takes the lock, so I reset the saved list and the unlock count before the real call. The stored token is issued at the clock's time after the jump, hence later than the expired one. Adoption must cost no further exchange and must count as exactly one more generation.

Callers with different contexts deserve one test together, because sharing a renewal is where they could disturb each other. Three of them cancel, three have a deadline of 200 milliseconds, and three stay. While the exchange is still held, the first group must get the cancellation and the second ErrTokenWaitTimeout, and the third must have nothing yet. After the release, the remaining three get the one new token. Once the manager is destroyed, no group may have received a further answer.

The last gap is renewUnlessRenewed with a token that has already been replaced. Its declaration says that it renews unless the held token is no longer the one seen. I pass the old token, or null for the start with nothing held, after a new one is in place. I then expect success with unchanged exchange and generation counts. A second scripted answer, "needless", would become the held token if a renewal ran anyway.

I keep the expectations to what the declarations and the present checks support, and the manager itself does not change. The parameterised cases get readable names, so a failure shows at once whether the callers found nothing or an expired token. The main cost is a longer run, since the burst now runs four times instead of twice, but the transport is in memory and the mixed test waits only for its short deadline.

@@ -4,7 +4,9 @@
  * transport, lets callers ask, waits until an exchange has begun and then releases it; that order
  * puts the callers inside a running renewal rather than after it. Tests that loop over cases give
  * each case a fresh transport, so counts start at zero. TokenPtr values are compared by pointer,
- * so equality means the very same token object.
+ * so equality means the very same token object. Burst and HeldToken run their tests both for
+ * callers that find no token and for callers that find an expired one; the latter costs a login
+ * beforehand, so these tests count from what they read after that setup.
  */
 #include "token/manager.hpp"
 
@@ -14,6 +16,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "token/internal.hpp"
@@ -38,8 +41,33 @@
   EXPECT_FALSE(lastErr.has_value()) << lastErr->message();
 }
 
+// What the manager holds when the callers of a test ask.
+enum class Held { kNothing, kExpired };
+
+// The part of a test's name that tells which of the two it runs with.
+std::string HeldName(Held held) { return held == Held::kNothing ? "NothingHeld" : "ExpiredHeld"; }
+
 class ManagerTest : public ManagerFixture {
  protected:
+  // Brings a new manager to the state `held` and returns the token it then holds, null for
+  // kNothing. Call it before the transport is held and before the test scripts its login answers:
+  // the expired token comes from a login of its own, after which no login answer is left.
+  TokenPtr Prepare(Manager& m, Held held) {
+    if (held == Held::kNothing) return nullptr;
+    transport_->Script(kLoginURL, {TokenAnswer("stale")});
+    Result<TokenPtr> login = m.Token(kBackground);
+    transport_->Script(kLoginURL, {});
+    if (!login) {
+      ADD_FAILURE() << "no token to let expire: " << login.error().message();
+      return nullptr;
+    }
+    // The scripted token lives 3600 seconds, so two hours take the clock well past its expiry.
+    clock_->Advance(2h);
+    // The setup's own records would otherwise count among those of the test's callers.
+    ClearLog();
+    return *login;
+  }
+
   // Waits until the manager has completed `n` renewals (a departed caller's renewal runs on).
   static bool WaitGeneration(const Manager& m, std::uint64_t n) {
     // Generation also counts renewals that fail or adopt a stored token, so reaching n does not
@@ -108,18 +136,20 @@
             util::RFC3339Millis((*first)->ExpiresAt));
 }
 
-// The parameter is the total number of callers. It must be a multiple of 10, because ten threads
-// each make callers / 10 calls: 15 would make only 10 calls and the wait for 15 outcomes would
-// time out.
-class Burst : public ManagerTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the total number of callers and what they find held. The number must be a
+// multiple of 10, because ten threads each make callers / 10 calls: 15 would make only 10 calls
+// and the wait for 15 outcomes would time out.
+class Burst : public ManagerTest, public ::testing::WithParamInterface<std::tuple<int, Held>> {};
 
 TEST_P(Burst, SimultaneousCallersShareOneExchangeAndOneToken) {
-  const int callers = GetParam();
+  const int callers = std::get<0>(GetParam());
+  auto m = New(MakeSettings(LoginConfig()));
+  const TokenPtr stale = Prepare(*m, std::get<1>(GetParam()));
+  const int exchanges = transport_->Exchanges();
   transport_->Script(kLoginURL, {TokenAnswer("burst")});
-  // Held before the manager exists, so no exchange can finish and supply a token while callers are
-  // still arriving.
+  // Held before the first caller asks, so no exchange can finish and supply a token while callers
+  // are still arriving.
   transport_->Hold();
-  auto m = New(MakeSettings(LoginConfig()));
 
   Outcomes outcomes;
   // The latch lets the ten threads go only once all of them have arrived, so their calls really
@@ -135,7 +165,7 @@
   // Joining before the release guarantees that every AsyncToken call has returned while the
   // exchange was still blocked.
   for (std::thread& t : threads) t.join();
-  transport_->Release();  // every caller asked while the token was missing
+  transport_->Release();  // every caller asked while no valid token was held
 
   ASSERT_TRUE(outcomes.WaitFor(static_cast<std::size_t>(callers)));
   std::vector<Result<TokenPtr>> results = outcomes.Results();
@@ -144,31 +174,54 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, *results[0]);
   }
-  EXPECT_EQ(transport_->Exchanges(), 1);
+  EXPECT_NE(*results[0], stale) << "the callers must get the new token, not the expired one";
+  EXPECT_EQ((*results[0])->AccessToken, "burst");
+  EXPECT_EQ(transport_->Exchanges(), exchanges + 1);
   // One caller does the renewal and the others find its result: with 1000 callers, 999 records of
   // reuse.
   EXPECT_EQ(Records("Access token renewed by another request; reusing it").size(),
             static_cast<std::size_t>(callers - 1));
-  // Unlike the reuse record, this one is expected from each caller, the renewing one included,
-  // since none of them saw a token when asking.
-  EXPECT_EQ(Records("No access token held; obtaining one").size(), static_cast<std::size_t>(callers));
+  // Unlike the reuse record, this one is expected from each caller that saw no token when asking,
+  // the renewing one included, and from no caller that saw an expired one.
+  EXPECT_EQ(Records("No access token held; obtaining one").size(),
+            static_cast<std::size_t>(stale == nullptr ? callers : 0));
+  // An expiry is reported only if there was one, and always as that of the old token.
+  const std::vector<boost::json::object> expiries = Records("Access token expired; renewing");
+  ASSERT_EQ(expiries.empty(), stale == nullptr);
+  for (const boost::json::object& record : expiries) {
+    EXPECT_EQ(record.at("expired_at").as_string(), util::RFC3339Millis(stale->ExpiresAt));
+  }
 }
 
 // These sizes give one call per thread and 100 calls per thread.
-INSTANTIATE_TEST_SUITE_P(Callers, Burst, ::testing::Values(10, 1000));
+INSTANTIATE_TEST_SUITE_P(Callers, Burst,
+                         ::testing::Combine(::testing::Values(10, 1000),
+                                            ::testing::Values(Held::kNothing, Held::kExpired)),
+                         [](const auto& test) {
+                           return std::to_string(std::get<0>(test.param)) + HeldName(std::get<1>(test.param));
+                         });
+
+// Runs each of its tests for callers that find no token and for callers that find an expired one.
+class HeldToken : public ManagerTest, public ::testing::WithParamInterface<Held> {};
+
+INSTANTIATE_TEST_SUITE_P(Start, HeldToken, ::testing::Values(Held::kNothing, Held::kExpired),
+                         [](const auto& test) { return HeldName(test.param); });
 
 // The second answer is a valid token, so a queued caller that retried on its own would succeed and
 // raise the exchange count, which the checks below would catch.
-TEST_F(ManagerTest, CallersQueuedBehindAFailedRenewalShareItsErrorAndTheNextCallerTriesAgain) {
+TEST_P(HeldToken, CallersQueuedBehindAFailedRenewalShareItsErrorAndTheNextCallerTriesAgain) {
+  auto m = New(MakeSettings(LoginConfig(/*attempts=*/1)));
+  const TokenPtr stale = Prepare(*m, GetParam());
+  const int exchanges = transport_->Exchanges();
+  const std::uint64_t generation = m->Generation();
   transport_->Script(kLoginURL, {ErrorAnswer(503), TokenAnswer("after")});
   transport_->Hold();
-  auto m = New(MakeSettings(LoginConfig(/*attempts=*/1)));
 
   Outcomes outcomes;
   for (int i = 0; i < 10; ++i) m->AsyncToken(kBackground, outcomes.Sink());
   // By now all ten calls have been made and one exchange is blocked, so the failure released next
   // meets callers that are already queued.
-  ASSERT_TRUE(transport_->WaitForExchanges(1));
+  ASSERT_TRUE(transport_->WaitForExchanges(exchanges + 1));
   transport_->Release();
   ASSERT_TRUE(outcomes.WaitFor(10));
 
@@ -183,15 +236,21 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), results[0].error()) << "each queued caller must get the one renewal's error";
   }
-  EXPECT_EQ(transport_->Exchanges(), 1);
-  EXPECT_EQ(m->Generation(), 1u);
+  EXPECT_EQ(transport_->Exchanges(), exchanges + 1);
+  EXPECT_EQ(m->Generation(), generation + 1);
+  // The failure leaves what was held, nothing or the expired token, and puts its error beside it.
+  const auto [held, lastErr] = m->Status();
+  EXPECT_EQ(held, stale);
+  ASSERT_TRUE(lastErr.has_value());
+  EXPECT_EQ(*lastErr, results[0].error());
 
   // A caller that arrives after the failure is not handed the remembered error; it starts a new
   // renewal, which takes the second answer.
   Result<TokenPtr> next = m->Token(kBackground);
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_EQ((*next)->AccessToken, "after");
-  EXPECT_EQ(transport_->Exchanges(), 2);
+  EXPECT_EQ(transport_->Exchanges(), exchanges + 2);
+  ExpectHeldWithoutError(*m, *next);
 }
 
 TEST_F(ManagerTest, DeadlineEndsTheWaitButNotTheRenewal) {
@@ -257,6 +316,77 @@
     ASSERT_TRUE(DropAndWait(m));
     EXPECT_EQ(outcomes.Results().size(), 1u) << "the finished renewal must not call back a second time";
   }
+}
+
+// Nine callers wait for the same renewal and differ only in how their contexts end.
+TEST_P(HeldToken, OneRenewalAnswersEachWaitingCallerByItsOwnContext) {
+  auto m = New(MakeSettings(LoginConfig()));
+  const TokenPtr stale = Prepare(*m, GetParam());
+  const int exchanges = transport_->Exchanges();
+  const std::uint64_t generation = m->Generation();
+  transport_->Script(kLoginURL, {TokenAnswer("shared")});
+  transport_->Hold();
+
+  auto [leaving, cancel] = util::WithCancel(kBackground);
+  auto [hurried, cancelHurried] = util::WithTimeout(kBackground, 200ms);
+  Outcomes cancelled;
+  Outcomes timedOut;
+  Outcomes patient;
+  // The groups are interleaved, so the renewal may well run for a caller that gives up on it.
+  for (int i = 0; i < 3; ++i) {
+    m->AsyncToken(leaving, cancelled.Sink());
+    m->AsyncToken(hurried, timedOut.Sink());
+    m->AsyncToken(kBackground, patient.Sink());
+  }
+  ASSERT_TRUE(transport_->WaitForExchanges(exchanges + 1));
+  cancel();
+  ASSERT_TRUE(cancelled.WaitFor(3));
+  ASSERT_TRUE(timedOut.WaitFor(3));
+  for (const Result<TokenPtr>& r : cancelled.Results()) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), util::ErrCanceled());
+  }
+  for (const Result<TokenPtr>& r : timedOut.Results()) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ErrTokenWaitTimeout());
+  }
+  // The exchange is still held, so the others have no answer yet and the manager has no new token.
+  EXPECT_TRUE(patient.Results().empty());
+  EXPECT_EQ(m->Current(), stale);
+
+  transport_->Release();
+  ASSERT_TRUE(patient.WaitFor(3));
+  for (const Result<TokenPtr>& r : patient.Results()) {
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ((*r)->AccessToken, "shared");
+    EXPECT_EQ(*r, m->Current());
+  }
+  EXPECT_EQ(transport_->Exchanges(), exchanges + 1);
+  EXPECT_EQ(m->Generation(), generation + 1);
+  // With the manager gone no task is left that could call back, so these counts are final.
+  ASSERT_TRUE(DropAndWait(m));
+  EXPECT_EQ(cancelled.Results().size(), 3u);
+  EXPECT_EQ(timedOut.Results().size(), 3u);
+  EXPECT_EQ(patient.Results().size(), 3u);
+}
+
+// A caller that comes late asks to replace a token (or the lack of one) that is already gone.
+TEST_P(HeldToken, RenewalForATokenNoLongerHeldDoesNothing) {
+  auto m = New(MakeSettings(LoginConfig()));
+  const TokenPtr stale = Prepare(*m, GetParam());
+  // The second answer would become the held token if the late request renewed after all.
+  transport_->Script(kLoginURL, {TokenAnswer("current"), TokenAnswer("needless")});
+  Result<TokenPtr> current = m->Token(kBackground);
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_EQ((*current)->AccessToken, "current");
+  const int exchanges = transport_->Exchanges();
+  const std::uint64_t generation = m->Generation();
+
+  Result<void> late = m->renewUnlessRenewed(kBackground, stale);
+  EXPECT_TRUE(late.has_value());
+  EXPECT_EQ(transport_->Exchanges(), exchanges);
+  EXPECT_EQ(m->Generation(), generation);
+  ExpectHeldWithoutError(*m, *current);
 }
 
 TEST_F(ManagerTest, RenewalPaths) {
@@ -452,23 +582,32 @@
   }
 }
 
-TEST_F(ManagerTest, StoredTokenIsAdoptedWhenNoneIsHeld) {
+TEST_P(HeldToken, StoredTokenIsAdoptedWhenNoValidOneIsHeld) {
   auto store = std::make_shared<LockingStore>();
+  auto m = New(MakeSettings(LoginConfig()), store);
+  // The store is still empty here, so the token that expires comes from a login. That login saves
+  // its token and takes the lock, which is why both records are reset below.
+  const TokenPtr stale = Prepare(*m, GetParam());
+  const int exchanges = transport_->Exchanges();
+  const std::uint64_t generation = m->Generation();
+  store->saved.clear();
+  store->unlocks = 0;
+  // Made after the clock has moved, so it is issued later than the expired token.
   const auto stored = std::make_shared<const Token>(Token{"stored", "", clock_->Now(), clock_->Now() + 1h});
-  // No answers are scripted for the transport, so a manager that ignored the store would get an
-  // error instead of a token.
+  // No answers are scripted for the transport now, so a manager that ignored the store would get
+  // an error instead of a token.
   store->load = [stored] { return Result<TokenPtr>(stored); };
-  auto m = New(MakeSettings(LoginConfig()), store);
+  ASSERT_EQ(m->Current(), stale);
 
   Result<TokenPtr> r = m->Token(kBackground);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, stored);
-  EXPECT_EQ(transport_->Exchanges(), 0);
+  EXPECT_EQ(transport_->Exchanges(), exchanges);
   EXPECT_TRUE(store->saved.empty());
   EXPECT_EQ(store->unlocks, 1);
   ExpectHeldWithoutError(*m, stored);
   // Adoption counts as a completed renewal although no exchange took place.
-  EXPECT_EQ(m->Generation(), 1u);
+  EXPECT_EQ(m->Generation(), generation + 1);
 }
 
 TEST_F(ManagerTest, UpdateDuringARenewalAppliesToTheNextOne) {
